When a resolver gives no reply, a lookup waits up to five seconds before it asks the next one. The following lookup starts with the same dead resolver and waits again, although another one has just answered, and connections to the backend wait for these lookups. A resolver that gave no reply should be asked after the others for ten minutes, or until it replies or the resolver list is replaced. It must still be asked when the others give no usable answer, and the configured list must keep its order for callers that read it.

The loop in getRecord goes through the resolvers in the order of resolverList(), and each query gets kQueryTimeoutMs, which is 5000. When a query ends with r.status == 0, the code logs r.error and continues with the next resolver. The fact that this resolver stayed silent is then forgotten. The comment above kQueryTimeoutMs says that every connection to the backend waits for a lookup first, so this delay reaches the user directly.

The hour-long cache hides the cost only for a name that has already been resolved. A new name, or the same name with another record type, has another key and goes through the loop again. The program asks for address records and for text records, so several uncached lookups in a short time are probably normal at start-up. If the first resolver is blocked on the network, each of them pays the same five seconds.

Take four resolvers where the first is silent and the second answers at once. A first lookup starts at clock time 1000000 and gives up on the first resolver at about 1005000, then gets its records from the second. Another name is looked up at 1006000. Under the present lines it starts with the first resolver again and gets its answer only at about 1011000. Under the new lines the first resolver carries a mark from 1005000, the age of that mark is 1000 ms, and the order becomes second, third, fourth, first. The answer comes without the five-second wait.

I keep the marks in a static hash, silentSince(), beside the static list and clock, because the knowledge has to outlive a single getRecord call. askingOrder() splits the list into resolvers that are resting and resolvers that are not, and puts the resting ones at the end. Within both groups the configured order holds. With no marks the result equals the list, so a healthy setup asks in the same order as today.

The obvious shortcut is to reorder resolverList() itself and move a silent entry to its end. I reject that because resolvers() returns this very list, and the API code walks it to collect the resolver hosts. What it reads would then depend on which lookup happened to fail. The user's chosen order would also be lost, and there would be nothing to return to once the resolver works again.

Skipping a resting resolver altogether is also tempting, but it could turn a slow success into a failure. If the second resolver goes down while the first one rests, the first may be the only one that works by then. With demotion, each configured resolver stays in the order, so a lookup has the same candidates as before. Lowering kQueryTimeoutMs is no substitute either, since it would punish slow but working networks and would still repeat the wait for each new name.

Only the absence of a reply counts as silence. HttpResponse defines status 0 as no reply, with the reason in error, so noteReply() receives r.status != 0. A reply with an error status shows that the resolver is reachable and has not used up the time limit, so it clears the mark. This also covers a refused connection, which probably fails quickly. Moving such a resolver back costs little, because it is no more use than a silent one at that moment.

The rest lasts kSilentRestMs, which is ten minutes. The comparison is ageMs < kSilentRestMs, so in the example the first resolver rests until just before 1605000 and is back in its place at exactly that time. This follows the cache, where an entry of exactly the limit also counts as expired. Ten minutes covers a burst of lookups, and a resolver that recovers is not kept back for long. If it is still silent when it is tried again, one lookup pays the five seconds and the mark is renewed.

If all resolvers are silent, for example because the machine is offline, all of them get marks. The group of resting resolvers then contains the whole list in configured order, so the next lookup behaves as it does now. The 20 s in the comment above getRecord therefore remains right for that case. The marks use the same replaceable clock as the cache, and a clock that is set back would give a negative age. isResting() treats such a mark as void, because otherwise a resolver could be held back for much longer than ten minutes.

setResolvers has to clear the marks, since a newly supplied list should be tried in the order in which it was given. There is one more case: setResolvers may run while a query is suspended, which is why the loop works on its own copy. askingOrder() returns a separate list, so that protection stays. When the old query then fails, noteReply() checks that the resolver is still in resolverList() before it stores a mark, so discarded resolvers do not gather in the hash. clearCacheForTests also clears the marks, because they would otherwise leak from one test into the next.

Lookups that are already running are not helped. Two that start together both ask the first resolver, and both wait for it, because the mark appears only after the time limit. Sending the queries in parallel would solve that as well, but it would multiply the traffic to the resolvers and need cancellation of the losers. For lookups that follow one another, remembering the silence is enough.

A test should use a resolver that gives no reply, followed by a working one, and a clock under its control. After one successful lookup, a second name must reach the working resolver without another query to the silent one. With the clock moved on by ten minutes, a third name must try the silent one first again. Further checks should confirm that resolvers() returns the configured order throughout, that setResolvers restores that order for asking, and that a resting resolver still answers when the others fail.

@@ -2,8 +2,9 @@
  * Turns a host name into record texts by sending GET queries to a list of resolvers until one
  * gives a usable answer. getIP is a thin layer over getRecord, which checks the cache, then builds
  * each URL with queryUrl and hands the reply body to the DNS-over-HTTP answer parser. The cache,
- * resolver list and clock are static, so all callers share them, and replacing one affects every
- * later lookup.
+ * resolver list, clock and marks of silent resolvers are static, so all callers share them, and
+ * replacing one affects every later lookup. A resolver that gave no reply goes to the end of the
+ * asking order for a while; the resolver list itself keeps its order.
  */
 #include "net/httpdns.h"
 
@@ -25,6 +26,13 @@
   return list;
 }
 
+// The resolvers whose latest query got no reply, each with the clock time at which that query
+// was given up.
+QHash<QString, qint64>& silentSince() {
+  static QHash<QString, qint64> times;
+  return times;
+}
+
 std::function<qint64()>& clock() {
   static std::function<qint64()> c = [] { return QDateTime::currentMSecsSinceEpoch(); };
   return c;
@@ -34,13 +42,57 @@
 // Each resolver has this long to answer before the next one is asked; every
 // connection to the backend waits for a lookup first.
 constexpr int kQueryTimeoutMs = 5000;
+// For this long a resolver that gave no reply is asked after the others.
+constexpr qint64 kSilentRestMs = 10LL * 60 * 1000;
+
+bool isResting(const QString& resolver, qint64 nowMs) {
+  const auto mark = silentSince().constFind(resolver);
+  if (mark == silentSince().constEnd()) return false;
+  const qint64 ageMs = nowMs - mark.value();
+  // A negative age means that the clock was set back, so the mark says nothing any more.
+  return ageMs >= 0 && ageMs < kSilentRestMs;
+}
+
+// Every configured resolver, the resting ones last. Both groups keep the configured order.
+QStringList askingOrder() {
+  const qint64 nowMs = clock()();
+  const QStringList& configured = resolverList();
+  QStringList order;
+  QStringList resting;
+  for (const QString& resolver : configured) {
+    if (isResting(resolver, nowMs)) {
+      resting << resolver;
+    } else {
+      order << resolver;
+    }
+  }
+  order << resting;
+  return order;
+}
+
+// Keeps the mark of a resolver up to date after a query. One that setResolvers dropped while the
+// query was under way gets no mark.
+void noteReply(const QString& resolver, bool replied) {
+  if (replied || !resolverList().contains(resolver)) {
+    silentSince().remove(resolver);
+  } else {
+    silentSince().insert(resolver, clock()());
+  }
+}
 
 }  // namespace
 
-void HTTPDNS::setResolvers(const QStringList& resolvers) { resolverList() = resolvers; }
+void HTTPDNS::setResolvers(const QStringList& resolvers) {
+  resolverList() = resolvers;
+  // A new list is tried in the order in which it was given.
+  silentSince().clear();
+}
 const QStringList& HTTPDNS::resolvers() { return resolverList(); }
 void HTTPDNS::setClock(std::function<qint64()> nowMs) { clock() = std::move(nowMs); }
-void HTTPDNS::clearCacheForTests() { cache.clear(); }
+void HTTPDNS::clearCacheForTests() {
+  cache.clear();
+  silentSince().clear();
+}
 
 bool HTTPDNS::looksLikeIPv4(const QString& name) {
   static const QRegularExpression re("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
@@ -55,6 +107,8 @@
 
 // A name taken for an IPv4 address is returned as its own record, without cache or network. With
 // four resolvers that all stay silent, a lookup takes about 4 x 5 s = 20 s before it returns none.
+// If only some stay silent, later lookups ask those last and need not wait for them again as long
+// as another resolver has the answer.
 QCoro::Task<std::optional<QStringList>> HTTPDNS::getRecord(QString name, int type) {
   if (looksLikeIPv4(name)) co_return QStringList{name};
   const QString key = name + "+" + QString::number(type);
@@ -63,9 +117,9 @@
   if (hit != cache.constEnd() && clock()() - hit->storedAtMs < kCacheMs) co_return hit->records;
 
   Http1Transport client;
-  // Iterates over a copy, because setResolvers may replace the shared list while a query is
-  // suspended.
-  const QStringList resolvers = resolverList();
+  // The order is settled once, in a list of its own, because setResolvers may replace the shared
+  // list while a query is suspended.
+  const QStringList resolvers = askingOrder();
   for (const QString& resolver : resolvers) {
     QUrl url = queryUrl(resolver, name, type);
     if (!url.isValid()) {
@@ -78,6 +132,8 @@
     request.url = url;
     request.timeoutMs = kQueryTimeoutMs;
     HttpResponse r = co_await client.send(std::move(request));
+    // Any status counts as a reply, even an error; only silence costs the whole time limit.
+    noteReply(resolver, r.status != 0);
     if (r.status == 0) {
       app::log("parse dns response error: " + r.error);
       continue;
